The descriptor watch tests stop at the first delivery. The pipe test ends its watch and closes the pipe at once, so a session that kept calling an ended watch would still pass. Its callback also ignores the event bits it receives. Please extend the coverage so that it shows:

- the descriptor and bits a callback gets
- that an ended watch leaves later bytes alone, without disturbing a second watch
- that a watch whose events are cleared holds its bytes until they are restored
- that an outside write wakes a session on the real clock

The socket layer depends on this behaviour.

The pipe test covers the beginning of a watch well. It runs the session with an empty pipe and expects no WM_USER. Then it writes "x", runs again, and expects exactly one WM_USER whose wParam is 'x'. After that it calls UnwatchFd and closes both ends of the pipe, so nothing observes whether UnwatchFd had any effect.

That matters because WatchFd is the hook other layers build on. The session header describes it as the event source for Windows Sockets' WSAAsyncSelect, with a callback that runs from the poll loop when the descriptor shows any of the requested poll bits. A socket layer needs to pause, resume and end its interest in a descriptor, so these transitions deserve the same certainty as the first wake-up.

The callback in the pipe test has an unnamed second parameter, so the test says nothing about what arrives there. The header calls that parameter revents. Checking that it contains POLLIN, and that fd equals fds[0], costs two lines. I test the bit with a mask instead of comparing for equality, because poll may report further bits beside the one asked for, and the header promises no exact value.

For the ended watch, I continue the same test after UnwatchFd. It writes "y", runs the session until idle, and expects the WM_USER count to remain 1. Under the present lines, a session whose UnwatchFd did nothing would pass, since no byte follows 'x'. Under the new lines, that session would call the callback for 'y', post a second WM_USER, and the count would be 2.

A message count alone leaves one hole: a callback could still consume the byte without a message being recorded. So I also want to know whether the byte is still in the pipe. Reading it back is the obvious way, but if the session had already taken it, read would block forever, because the write end is still open. A test that hangs is a worse failure than one that reports, so I ask poll with a timeout of 0 instead. That goes into a small helper, Readable, since more than one test needs the same question answered.

Changing a watch's events is a separate operation, ChangeFdEvents, and it gets a test of its own. The callback appends one byte per call to a string. First "a" is written and must arrive, which proves the watch works before anything is changed. Then the events are set to 0, "bc" is written, and the string must still be "a" while the pipe is readable. Finally POLLIN is restored with no further write, and the string must become "abc".

The last step is the interesting one, because it says that bytes which arrive during the pause are not lost. With poll this follows from readiness being a state and not an edge: the descriptor is still readable when POLLIN returns, so the next poll reports it. Two bytes instead of one also show that the restored watch keeps being called for as long as something is left to read. After that the pipe must no longer be readable.

There is one trap in using 0 as the event mask. Poll reports POLLHUP and POLLERR whether or not they are requested, so closing the write end during the pause could still produce a callback. Both ends stay open throughout that part of the test, so neither condition can arise, and a comment records why. I do not want to pin down what happens on a hang-up here, because the header does not state it clearly enough.

Ending a watch should affect that watch alone, which a single pipe cannot show. The second new test therefore watches two pipes with the same callback. "1" on the first and "2" on the second give "12" when the session runs after each write. Then the first watch ends, "3" goes to the first pipe and "4" to the second, and the string must be "124". If UnwatchFd removed the wrong entry, the result would be "123" instead, and if it removed both, it would stay "12".

I write to the two pipes in separate runs before the unwatch, because the order in which one poll pass serves two ready descriptors is not promised anywhere I would rely on. After the unwatch only one pipe can deliver, so a single run is enough and the expected string has just one correct value. Checking that the first pipe still holds its byte and that the second is empty completes the picture.

The fourth case concerns the real clock. The header says that idle waits in that mode sleep in poll until the next timer or event. If the byte were written before the session runs, the first poll would find it and no sleep would be interrupted. So a std::thread outside the session sleeps 20 ms and then writes "x", while the main task waits in RunUntil with a limit of 5000 ms. The test expects RunUntil to answer true and fewer than 5000 ms to pass on GetTickCount.

The elapsed-time check is what gives this case its force. A session that noticed the descriptor only after its full wait could still find the predicate true at the end, and the boolean alone would not reveal it. The gap between 20 ms and 5000 ms is deliberately wide, so a heavily loaded machine does not make the test flaky. The thread is joined before the watch ends and before the pipe closes, so it never writes to a descriptor number that has gone. There is also no fatal assertion between creating the thread and joining it, because an early return there would destroy a joinable std::thread and abort the program.

I considered wrapping the pipe and its watch in an owning class, which would save the repeated closing lines. Its constructor could not use ASSERT_EQ, however, because fatal assertions return from a void function, so the present fatal check on pipe would have to become weaker or move elsewhere. Keeping the explicit setup retains the existing checks as they are and leaves each test readable on its own. I also leave out changing or ending a watch from inside its own callback. That is probably supported, but the header does not say so, and a test should not be the first place to promise it.

The real-clock case builds its own win::Session, as the neighbouring timer test does, because the clock mode is chosen through SessionOptions at construction. The only other requirement is the two standard headers chrono and thread. No production code is involved: each expectation rests on the documented behaviour of WatchFd, ChangeFdEvents, UnwatchFd and RunUntil, or on what poll guarantees for a pipe.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "session_fixture.h"
 
 extern char** environ;
@@ -21,13 +24,22 @@
 using namespace testing_session;
 
 class SessionHarnessTest : public SessionTest {};
+
+// Whether fd holds bytes right now. It asks poll without waiting, so a test can tell a byte left in
+// a pipe from one that a callback took, where a read of an empty pipe would block.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST_F(SessionHarnessTest, AWatchedDescriptorWakesTheLoopAndItsCallbackPosts) {
   RegisterRecorder();
   HWND h = CreateWindow("Recorder", "sock", WS_OVERLAPPED, 0, 0, 1, 1, 0, 0, 0, nullptr);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  int watch = session.WatchFd(fds[0], POLLIN, [&](int fd, short) {
+  int watch = session.WatchFd(fds[0], POLLIN, [&](int fd, short revents) {
+    EXPECT_EQ(fd, fds[0]);
+    EXPECT_NE(revents & POLLIN, 0);
     char c;
     if (read(fd, &c, 1) == 1) PostMessage(h, WM_USER, c, 0);
   });
@@ -39,6 +51,11 @@
   ASSERT_EQ(MessagesOf(h, {WM_USER}).size(), 1u);
   EXPECT_EQ(Log().back().wParam, 'x');
   session.UnwatchFd(watch);
+  // Once the watch has ended, a new byte posts nothing and stays in the pipe.
+  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  session.RunUntilIdle();
+  EXPECT_EQ(MessagesOf(h, {WM_USER}).size(), 1u);
+  EXPECT_TRUE(Readable(fds[0]));
   close(fds[0]);
   close(fds[1]);
 }
@@ -80,6 +97,62 @@
   PostAppMessage(t, WM_QUIT, 0, 0);
   session.RunUntilIdle();
   EXPECT_FALSE(session.TaskAlive(t));
+}
+
+TEST_F(SessionHarnessTest, AWatchWithoutEventsHoldsItsBytesUntilTheyAreRestored) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string got;
+  int watch = session.WatchFd(fds[0], POLLIN, [&](int fd, short) {
+    char c;
+    if (read(fd, &c, 1) == 1) got += c;
+  });
+  ASSERT_EQ(write(fds[1], "a", 1), 1);
+  session.RunUntilIdle();
+  EXPECT_EQ(got, "a");
+  // poll reports errors and hang-ups even for events of 0; both ends stay open, so neither occurs.
+  session.ChangeFdEvents(watch, 0);
+  ASSERT_EQ(write(fds[1], "bc", 2), 2);
+  session.RunUntilIdle();
+  EXPECT_EQ(got, "a");
+  EXPECT_TRUE(Readable(fds[0]));
+  // No further write: the bytes that came meanwhile have to be enough to call the callback again.
+  session.ChangeFdEvents(watch, POLLIN);
+  session.RunUntilIdle();
+  EXPECT_EQ(got, "abc");
+  EXPECT_FALSE(Readable(fds[0]));
+  session.UnwatchFd(watch);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(SessionHarnessTest, EndingOneWatchLeavesTheOtherWorking) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  std::string got;
+  auto take = [&](int fd, short) {
+    char c;
+    if (read(fd, &c, 1) == 1) got += c;
+  };
+  int firstWatch = session.WatchFd(first[0], POLLIN, take);
+  int secondWatch = session.WatchFd(second[0], POLLIN, take);
+  // One run for each write, so the expected order does not rest on how one poll serves two pipes.
+  ASSERT_EQ(write(first[1], "1", 1), 1);
+  session.RunUntilIdle();
+  ASSERT_EQ(write(second[1], "2", 1), 1);
+  session.RunUntilIdle();
+  EXPECT_EQ(got, "12");
+  session.UnwatchFd(firstWatch);
+  ASSERT_EQ(write(first[1], "3", 1), 1);
+  ASSERT_EQ(write(second[1], "4", 1), 1);
+  session.RunUntilIdle();
+  EXPECT_EQ(got, "124");
+  EXPECT_TRUE(Readable(first[0]));
+  EXPECT_FALSE(Readable(second[0]));
+  session.UnwatchFd(secondWatch);
+  for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
 }
 
 TEST_F(SessionHarnessTest, YieldLetsOtherTasksRunAndTaskCountsFollow) {
@@ -148,6 +221,32 @@
   EXPECT_GE(ticks, 2);
   EXPECT_LE(ticks, 6);
   KillTimer(0, id);
+}
+
+TEST(SessionLifetime, AWatchedDescriptorWakesTheRealClockFromItsSleep) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  win::SessionOptions o;
+  o.clock = win::ClockMode::Real;
+  win::Session s(o);
+  std::string got;
+  int watch = s.WatchFd(fds[0], POLLIN, [&](int fd, short) {
+    char c;
+    if (read(fd, &c, 1) == 1) got += c;
+  });
+  // The byte comes late and from outside the session, so the loop is already waiting for it.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+  });
+  DWORD start = GetTickCount();
+  EXPECT_TRUE(s.RunUntil([&] { return got == "x"; }, 5000));
+  // A loop that slept through the write would come back only when the whole limit had passed.
+  EXPECT_LT(GetTickCount() - start, 5000u);
+  writer.join();
+  s.UnwatchFd(watch);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(SessionExecutable, RunsHeadlessUntilTerminated) {
